Commands that the shown-frame callback sends to the device being played do not steer the play. MCI_STOP returns 0, yet the remaining frames still come. A position set with MCI_SEEK is overwritten by the next frame, and MCI_PLAY runs nested before the old range resumes. A preview therefore cannot stop, jump or loop by itself. An accepted stop, seek or close from the callback should end the play after the current frame, with a seek keeping its position. An accepted play should return at once and replace the remaining range. Refused commands should leave the play alone.

Playing here is synchronous. MCI_PLAY works out from and to, then a for loop sets d->position, fetches the frame and calls gShown for each index, and mciSendCommandA returns only after the last frame. While a play is under way, the shown-frame callback is therefore the place where a program gets control back. If it wants to stop a preview on some frame, it has to send the command from inside the callback.

That does not work today, because the loop runs on the local variables k and to and consults nothing that another command could change. The MCI_STOP case is just return 0. It reports success and leaves no trace that the loop could notice, so every remaining frame is still decoded and handed out.

Take a movie of 10 frames, played without MCI_FROM or MCI_TO from position 0, with a callback that sends MCI_STOP on frame 3. Under the present lines the callback still receives frames 0 through 9, and the position ends at 9. With the new code it receives frames 0 through 3, the play returns 0, and the position rests on 3, which is the frame on screen when the stop was asked for.

Seeking has a subtler problem. If the same callback seeks to 7 on frame 3, d->position does become 7, but the next pass of the loop sets it to 4 and the play runs on to 9. The caller got 0 for a seek whose effect lasted until the next frame. After the change the callback sees frames 0 through 3 and the device stays at 7, so a later status query reports 7.

MCI_PLAY from the callback starts a second loop inside the first one. The inner range is shown completely, and then the outer loop picks up its old range where it left off. A callback that wants to loop frames 2 to 5 by sending a play from 2 to 5 whenever it sees frame 5 goes one level deeper on each round and never comes back. I want that to be an ordinary loop instead, since repeating a preview is an obvious use.

So the range still to be shown has to live where the other commands can reach it. I introduce a small record, Run, with the device identifier, the next frame and the last frame. The play loop continues while next is not past last, and it reads both values again after each callback. Ending a play then means setting last to one before next, which EndPlay does. Redirecting it means storing a new next and last.

The obvious home for those two numbers would be Device, but MCI_CLOSE frees the device, and the loop must be able to finish after a close sent from the callback. The Run is therefore a local variable of the function that plays, linked into a chain that starts at gRuns. Once a close has ended the run, the loop condition and the unlinking afterwards read the Run and not the device. The identifier is enough to find the record, and closing ends the play just as stopping does.

The chain, rather than a single pointer, is there because of several devices. The callback for one device may start a play on another, and that one really does have to run nested, since its own loop is not yet active. Such plays finish in reverse order of their start, so each one puts the previous head of the chain back when it is done. FindRun searches by identifier, so stopping the outer device from within the inner play ends the outer play only.

A simpler idea is a stop flag in the device, checked after each frame. It would cover MCI_STOP and could be stretched to MCI_SEEK, but a play from the callback would still nest or need its range stored somewhere. The flag would also have to be cleared at the right moment when a callback sends a stop and then a play. With a range the last accepted command simply wins: a stop empties it, and a play after that fills it again.

Refused commands must not disturb the play. The seek ends the run only after its checks have passed, so a seek to frame 10 of a 10-frame movie still returns MCIERR_OUTOFRANGE and the play goes on. The play function validates its range before it looks for a running play, so a bad range from the callback is refused in the same way and the old range continues. The range check itself keeps its present conditions, including the refusal of an empty movie.

One detail follows from the existing default: without MCI_FROM a play starts at the current position, both ends inclusive. A callback on frame 3 that sends a play with only MCI_TO set will therefore be shown frame 3 again. I keep that rule, because a seek followed by a play without MCI_FROM should start at the sought frame, and that works with the same line. A callback that wants to change only the end can pass MCI_FROM with the following frame, and one that sends such a play on every frame keeps the play going.

There is one difference that a caller can notice beyond the ending itself. A play sent from the callback of the same device now returns 0 before any frame of its range has been shown, and the rest of the old range is dropped. The new frames follow when the callback returns. For the looping example, frame 5 sets next to 2 and last to 5, and the existing loop shows 2, 3, 4 and 5 again without growing the stack. The callback can end that with MCI_STOP.

Plays whose callback sends only MCI_STATUS, or no command, behave as before. The position is still set before the callback, the frames come in the same order, and the position rests on the last frame shown. The player installs MCIWndFrameShown as the callback, and the movie window sends seeks and closes of its own. That callback probably just redraws, but it is worth checking that it does not seek during a play, because such a seek now ends it.

Tests should record the frames passed to the callback and check the position after the play returns. The useful cases are a stop on frame 3, a seek from frame 3 to 7, a refused seek that changes nothing, and a close on a middle frame after which the identifier is invalid. A looped range that is stopped after a few rounds pins down the redirected play. A callback that plays a second device and stops the first from there covers the chain.

@@ -2,7 +2,10 @@
 // (when an element was given) read through AVIFileOpen and decoded with the
 // frame reader.  Playing has no window here: it steps the position through
 // the frames asked for and hands each decoded frame to the shown-frame
-// callback, so previews and tests see what would be on screen.
+// callback, so previews and tests see what would be on screen.  The callback
+// may steer the play by sending commands to the device: a stop, a seek or a
+// close ends the play after the frame being shown, and another play replaces
+// the frames still to come.
 #include "platform/vfw/mci.h"
 
 #include <strings.h>
@@ -34,6 +37,20 @@
 MCIDEVICEID gNextId = 1;
 VfwMciFrameShown gShown = nullptr;
 
+// The frames a play under way still has to show, next through last; none are left once next is
+// past last. It is a local of Play and not part of Device, so that the loop can still read it
+// after the callback has closed the device.
+struct Run {
+  MCIDEVICEID id;
+  LONG next;
+  LONG last;
+  Run* outer;
+};
+
+// The innermost play under way. There are several when the callback of one device plays another;
+// they end in the reverse order of starting. A device has at most one.
+Run* gRuns = nullptr;
+
 Device* Find(MCIDEVICEID id) {
   for (Device* d : gDevices)
     if (d->id == id) return d;
@@ -44,6 +61,18 @@
   for (Device* d : gDevices)
     if (strcasecmp(d->name.c_str(), name) == 0) return d;
   return nullptr;
+}
+
+Run* FindRun(MCIDEVICEID id) {
+  for (Run* r = gRuns; r; r = r->outer)
+    if (r->id == id) return r;
+  return nullptr;
+}
+
+// Leaves the device's play, if one is under way, without frames to come: its loop ends when the
+// callback returns.
+void EndPlay(MCIDEVICEID id) {
+  if (Run* r = FindRun(id)) r->last = r->next - 1;
 }
 
 // Releases in the reverse order of opening. The null tests let Open use this on a device whose
@@ -88,6 +117,40 @@
   return 0;
 }
 
+MCIERROR Play(Device* d, DWORD_PTR flags, const MCI_PLAY_PARMS* p) {
+  if (!d->frames) return 0;
+  // Both ends are inclusive; by default the play runs from the current position through the last
+  // frame.
+  LONG from = d->position, to = d->length - 1;
+  if (p && (flags & MCI_FROM)) from = (LONG)p->dwFrom;
+  if (p && (flags & MCI_TO)) to = (LONG)p->dwTo;
+  // This also refuses an empty movie, where from is 0 and the length is 0, and a negative end,
+  // which is below any valid start.
+  if (from < 0 || from >= d->length || to >= d->length || to < from) return MCIERR_OUTOFRANGE;
+  // Sent from the callback of this device's own play: that play goes on with the new range. A
+  // second loop in here would nest deeper each time a callback starts its range over.
+  if (Run* running = FindRun(d->id)) {
+    running->next = from;
+    running->last = to;
+    return 0;
+  }
+  Run run = {d->id, from, to, gRuns};
+  gRuns = &run;
+  // The callback may change the range or close the device. A close empties the range, so d is used
+  // only while frames are left.
+  while (run.next <= run.last) {
+    const LONG k = run.next++;
+    // Moved before the callback, so a status query made from inside it already reports frame k.
+    // After the loop the position rests on the last frame shown, or where a seek from the callback
+    // put it.
+    d->position = k;
+    const void* frame = AVIStreamGetFrame(d->frames, k);
+    if (gShown) gShown(d->id, k, frame);
+  }
+  gRuns = run.outer;
+  return 0;
+}
+
 }  // namespace
 
 MCIERROR mciSendCommandA(MCIDEVICEID id, UINT uMsg, DWORD_PTR fdwCommand, DWORD_PTR dwParam) {
@@ -99,9 +162,13 @@
     case MCI_CLOSE:
       for (size_t i = 0; i < gDevices.size(); ++i)
         if (gDevices[i] == d) gDevices.erase(gDevices.begin() + (long)i);
+      EndPlay(id);
       Free(d);
       return 0;
     case MCI_STOP:
+      // A play is under way only when this comes from the callback; the position stays on the
+      // frame being shown.
+      EndPlay(id);
       return 0;
     case MCI_SEEK: {
       auto* p = reinterpret_cast<MCI_SEEK_PARMS*>(dwParam);
@@ -118,28 +185,13 @@
       } else {
         return MCIERR_MISSING_PARAMETER;
       }
-      return 0;
-    }
-    case MCI_PLAY: {
-      if (!d->frames) return 0;
-      auto* p = reinterpret_cast<MCI_PLAY_PARMS*>(dwParam);
-      // Both ends are inclusive; by default the play runs from the current position through the
-      // last frame.
-      LONG from = d->position, to = d->length - 1;
-      if (p && (fdwCommand & MCI_FROM)) from = (LONG)p->dwFrom;
-      if (p && (fdwCommand & MCI_TO)) to = (LONG)p->dwTo;
-      // This also refuses an empty movie, where from is 0 and the length is 0, and a negative end,
-      // which is below any valid start.
-      if (from < 0 || from >= d->length || to >= d->length || to < from) return MCIERR_OUTOFRANGE;
-      for (LONG k = from; k <= to; ++k) {
-        // Moved before the callback, so a status query made from inside it already reports frame
-        // k. After the loop the position rests on the last frame played.
-        d->position = k;
-        const void* frame = AVIStreamGetFrame(d->frames, k);
-        if (gShown) gShown(d->id, k, frame);
-      }
-      return 0;
-    }
+      // Only a seek that was accepted ends a play; otherwise its next frame would move the
+      // position away again.
+      EndPlay(id);
+      return 0;
+    }
+    case MCI_PLAY:
+      return Play(d, fdwCommand, reinterpret_cast<MCI_PLAY_PARMS*>(dwParam));
     case MCI_STATUS: {
       auto* p = reinterpret_cast<MCI_STATUS_PARMS*>(dwParam);
       if (!p || !(fdwCommand & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
